The screen-scale test leaves part of its own rule unchecked. When a scale does not fit, the rows only ever expect a fall to 1, so a program that skips a fitting 2 would pass. No row has a screen that is wide enough but too low. The buttons are also never tried with the real pointer at an enlarged scale: START's place is only compared with the screen, and the program is closed through its test driver. Please cover these cases, so that a window users cannot operate at their scale fails the test.

The header states the rule: the window opens at the asked scale where that fits, and at the largest whole scale that fits where it does not. The row for scale 2 is the one that models a refusal, and it expects either 2.0 or 1.0 depending on whether the screen is at least 1590 pixels wide. Falling back to 1 is therefore the only fallback it can express. A program that always dropped to 1 when the asked scale was too large would satisfy it, although the word "largest" in the rule would be broken.

The same row decides by width alone. The window is 795 by 562 in its own pixels, so at 2 it needs 1590 by 1124. On 1280x1024 both dimensions are too small, which means a program that compares only widths gives the right answer there too. A 1920x1080 screen separates the two: 1590 fits in 1920, but 1124 does not fit in 1080, so the rule calls for 1. At 1.5 the same screen has room for roughly 1193 by 843, so that scale has to be kept. I want both rows, because together they show that the height refuses 2 without refusing every enlargement.

For the fallback above 1, 1600x1200 is the useful screen. Asked for 3, the window would be 2385 by 1686, which does not fit, while 2 does. The rule gives 2, and the expected size is 1590 by 1124. Asked for 2.5, the width alone would be about 1988, so the answer is again 2; this also shows that a fractional request falls to a whole scale. A 1024x768 screen asked for 1.5 completes the set: 1193 by 843 is too large, and 1 is the only whole scale left.

I considered computing the expected scale in the test from the screen and the asked value. That would repeat the program's rule in the test, and a mistake in my understanding could then hide a mistake in the program. Literal expectations are easier to check by hand, so the new cases are plain rows next to the existing ones, which stay as they are. The base size of 795 by 562 does deserve a name, because the comments on the new rows and the expected size both depend on it.

The second gap is in what happens after the window has settled. The test asks the driver where START is, multiplies the answer by the shown scale and checks that the point is on the screen. A point can be on the screen and still be outside the window, for example when the scale the window uses and the scale the driver's answer implies disagree. Intersecting the screen with the measured frame and requiring the point to lie in that area keeps the present condition and adds the stronger one.

The present parsing also has a loose end. It accepts any answer with two words, and `toInt()` gives 0 for text that is not a number. A two-word answer beginning with "error" would become the point 0,0, which lies inside the screen and passes. `AppSession::press` and `clickAt` already treat an answer starting with "error" as a failure. I want the same treatment here, with a point far outside any screen as the result, in the same spirit as the -100000 that `windowOnScreen` returns for a missing value.

Closing the program is the natural way to try the pointer. Today `app.stop()` sends "click closeBtn" through the driver, so the X server's pointer plays no part. `AppSession::close()` does use the real pointer, but it passes the driver's coordinates to xdotool unscaled, which is right at 1 and wrong at 1.5 or 2. `clickAt` takes any pair of coordinates, so I can give it the scaled place of the close button and leave the shared session class alone.

As an example, suppose the driver names the close button at 700 20 while the window is shown at 1.5. `close()` would click at 700,20 on the server, which is some other part of the window. The scaled place is 1050,30, and that is where the button is for a user. At 1 the two places coincide, so the rows at that scale simply press the button as other tests do.

The ending needs some care. `clickAt` waits in the event loop until the press is handled or the program has ended, so the process may already be finished when it returns. Calling `waitForFinished` then would return false, so the state has to be checked first. The normal exit status remains required, and I also want exit code 0, as `close()` does. If the click misses, the wait of 20 seconds runs out and the test fails, after which the session's destructor still cleans up.

The cost is five more starts of a display and the program, which seems acceptable for cases that the present rows cannot tell apart. What the test should pin down is the size of the window for each new row, both buttons inside the visible window, and a clean end after a real press. I still have to check on a run that the close button takes the press at the enlarged scales, but the driver's coordinates are already scaled this way for START.

@@ -1,6 +1,7 @@
-// The built qeromux on screens of two sizes, asked for three scales: its window
+// The built qeromux on screens of four sizes, asked for five scales: its window
 // opens wholly on the screen, at the asked scale where that fits and at the
-// largest whole scale that fits where it does not.
+// largest whole scale that fits where it does not, and the real pointer finds
+// its close button where the shown scale puts it.
 
 #include "tests/common/appsession.h"
 #include "tests/preview/testdisplay.h"
@@ -10,6 +11,9 @@
 using namespace appsession;
 
 namespace {
+
+// The main window's size in the program's own pixels, before any scale.
+constexpr QSize windowSize(795, 562);
 
 // The window's place and size on the X server, as xwininfo reports them.
 QRect windowOnScreen(const QString &window)
@@ -21,6 +25,18 @@
     };
     return {value(QStringLiteral("Absolute upper-left X")), value(QStringLiteral("Absolute upper-left Y")),
             value(QStringLiteral("Width")), value(QStringLiteral("Height"))};
+}
+
+// A control's place in the X server's pixels: the driver names it in the program's
+// own pixels, which the shown scale enlarges. Far outside any screen when the
+// driver names no place.
+QPoint placeOnScreen(AppSession &app, const QByteArray &control, double shown)
+{
+    const QByteArray where = app.send("where " + control);
+    const QList<QByteArray> xy = where.split(' ');
+    if (xy.size() != 2 || where.startsWith("error"))
+        return {-100000, -100000};
+    return (QPointF(xy[0].toInt(), xy[1].toInt()) * shown).toPoint();
 }
 
 } // namespace
@@ -48,6 +64,14 @@
             // 1590 pixels are wider than 1280: the window comes at 1 there.
             QTest::newRow(size + " at 2") << screen << QStringLiteral("2") << (screen.width() >= 1590 ? 2.0 : 1.0);
         }
+        // Too large as asked, but 2 still fits: the window comes at 2, not at 1.
+        QTest::newRow("1600x1200 at 2.5") << QSize(1600, 1200) << QStringLiteral("2.5") << 2.0;
+        QTest::newRow("1600x1200 at 3") << QSize(1600, 1200) << QStringLiteral("3") << 2.0;
+        // Wide enough for 2, but 1124 pixels are higher than 1080.
+        QTest::newRow("1920x1080 at 1.5") << QSize(1920, 1080) << QStringLiteral("1.5") << 1.5;
+        QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << QStringLiteral("2") << 1.0;
+        // Too small for 1.5 already.
+        QTest::newRow("1024x768 at 1.5") << QSize(1024, 768) << QStringLiteral("1.5") << 1.0;
     }
     void windowInsideTheScreen()
     {
@@ -65,7 +89,7 @@
         qunsetenv("QT_SCALE_FACTOR");
         QVERIFY(started);
 
-        const QSize expected(qRound(795 * shown), qRound(562 * shown));
+        const QSize expected(qRound(windowSize.width() * shown), qRound(windowSize.height() * shown));
         QRect frame;
         const auto inside = [&] {
             frame = windowOnScreen(app.mainWindow());
@@ -77,13 +101,23 @@
                                                                 .arg(frame.y())
                                                                 .arg(frame.width())
                                                                 .arg(frame.height())));
-        // START, far down on the right, is in reach (the driver names places in the
-        // program's own pixels).
-        const QList<QByteArray> start = app.send("where Form1 startButton").split(' ');
-        QCOMPARE(start.size(), 2);
-        QVERIFY(QRect(QPoint(), screen).contains((QPointF(start[0].toInt(), start[1].toInt()) * shown).toPoint()));
-        app.stop();
-        QCOMPARE(app.process().exitStatus(), QProcess::NormalExit);
+        // START, far down on the right, and the close button are in reach: on the
+        // screen and within the window.
+        const QRect reach = QRect(QPoint(), screen).intersected(frame);
+        const QPoint startPlace = placeOnScreen(app, "Form1 startButton", shown);
+        QVERIFY2(reach.contains(startPlace),
+                 qPrintable(QStringLiteral("START at %1,%2").arg(startPlace.x()).arg(startPlace.y())));
+        const QPoint closePlace = placeOnScreen(app, "Form1 closeBtn", shown);
+        QVERIFY2(reach.contains(closePlace),
+                 qPrintable(QStringLiteral("close button at %1,%2").arg(closePlace.x()).arg(closePlace.y())));
+
+        // The real pointer, pressed there, ends the program.
+        QVERIFY(app.clickAt(QByteArray::number(closePlace.x()) + ' ' + QByteArray::number(closePlace.y())));
+        // The press waits in the event loop, where the end may already have been seen.
+        QProcess &process = app.process();
+        QVERIFY(process.state() == QProcess::NotRunning || process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 };
 
